Matches does more work per text than the LIKE pattern calls for. With a pattern such as "%.log" it retries the ending at one text position after another, although only the end of the text can satisfy it. A text too short for the pattern is still scanned, and mixed wildcard runs such as "%_%_" keep redundant elements. Filters test one pattern against many rows, so rejecting a row should be cheap. Please make matching use the fixed beginning and end of a pattern and its minimum length. Results must stay exactly the same, as must the worst-case time bound.

Matches walks the text and the pattern elements together with one pair of indices, ti and pi. When it meets a "%", it records the element index in star_p and the text index in star_t. When a later element fails, it goes back to the element after that "%", lets the "%" take one more character, and tries again. This is correct and bounded, but it treats every part of the pattern alike, and that is where the avoidable work comes from.

The elements after the last "%" are the clearest case. Nothing flexible follows them, so they can only match the final characters of the text. The present loop does not use this: it tries them at each position the last "%" can reach, from left to right. A filter that ends in a fixed suffix therefore pays for a walk over the whole text on most rows it rejects.

Take the pattern "%.log" and the text "a.b.c.txt". Today the "%" is recorded with star_t 0, "." fails against "a", then matches at position 1, "l" fails against "b", and so on until the text runs out and the leftover elements give false. If the suffix is compared in place, it starts at position 5 of the nine characters. There "." equals ".", then "l" differs from "t", and the answer is false after two comparisons.

Length is the second unused fact. Every element except "%" takes exactly one text character, so the number of such elements is a lower bound on the text length. The present loop finds out that a text is too short only when ti reaches the end with elements left over. Counting the "%" elements gives the bound directly. If there is no "%" at all, the text must have exactly pn characters, and one straight comparison settles it.

The length check has to come after folding. The engine's upper-casing of UTF-16 text is described as keeping the length for the characters its data uses, which is weaker than a guarantee for every input. The present loop compares against the folded text, so the check must use the folded size to give the same answers. A short case-insensitive UTF-16 text is therefore still upper-cased before it is rejected. I accept that cost, because results matter more than saving that step.

Once the length is known to be sufficient, the elements before the first "%" are compared at the start and those after the last "%" at the end. They cannot overlap, because the length check has counted both. For "ab%bc" and the text "abc", four characters are needed and only three exist, so the shared "b" is never counted twice. After both comparisons succeed, I trim those characters from the view t, so that the remaining search covers only the middle.

What remains is a series of fixed-length pieces, each between two "%". Taking the leftmost occurrence of each piece after the previous one is safe: an earlier end leaves a superset of the text for the pieces that follow. No piece is ever revisited, which is the same reasoning that lets the present loop remember only the latest "%". Each candidate position costs at most the length of one piece, so the total stays within len(text) x len(pattern).

For a quick search I want each piece to start with a literal, so that the next candidate is the next occurrence of one character. The constructor does not ensure this today. It collapses adjacent "%", but "%_%_" is stored as four elements, and there a piece consists of a lone "_". Since "%_" and "_%" match the same texts, a run of wildcards can be stored as its "_" elements followed by one "%". Every piece after a "%" then begins with a literal, and none is empty.

This reordering takes place when a "_" arrives directly after a "%": it is inserted before that "%" instead of appended. The same insertion must be applied to chars_, because the two sequences share an index. An escaped "_" is not affected, since it goes into the literal run and is stored as a literal. The flush before each wildcard writes that run first, so a wildcard never moves across a literal.

As an example, "a%_%c" is now stored as "a", "%", "_", "%", "c", and will become "a", "_", "%", "c". Against "abc" both forms give true. In the new form, "a" and "_" match the first two characters, "c" matches the last one, and the middle is empty. Against "ac" both give false, but the new form sees at once that three characters are needed and only two are there.

The character search has two forms. Where the text can be compared as it stands, which covers exact matching and UTF-16 text already folded into the scratch buffer, string_view's find does the job. Its npos result is clamped to the text size, so the following subtraction cannot wrap. Case-insensitive 8-bit text is folded byte by byte as it is read, so it needs a loop through text_at. I prefer that to copying the text, because it keeps the path free of a buffer.

I considered keeping the backtracking loop and adding only a suffix check in front of it. That would remove the most obvious waste, but the loop would still compare the suffix again and would still step one character at a time between pieces. I also considered storing the positions of the first and last "%" in the object. That needs new members in the class declaration, while finding them again costs one short pass over kinds_ per text. Patterns are probably short, so I leave the class layout alone.

Callers need no changes. The expression code calls Matches on prepared patterns for both text widths, and the answers it gets are the same. The comments do need attention: the one at the top of the source describes a scan that backtracks to the most recent "%" and says that each "%" and "_" becomes its own element, and the one above Matches explains the old loop. All of these would be false afterwards, so they have to describe the new scheme.

Tests should pin down the boundaries rather than the speed. Useful cases are an empty pattern against empty and non-empty text, "%" against the empty text, "ab%bc" against "abc" and "abbc", and wildcard runs in different orders such as "%_%_" and "__%". A piece whose first character occurs too early is worth having too: "%ab%c" against "aabxc" must skip the first "a" and still return true. Each should run in both widths and with both case settings, since the character search differs between them.

@@ -1,14 +1,17 @@
 /*
  * Turns a LIKE pattern into two parallel sequences, element kinds and characters, once, then
- * matches texts against them in a single greedy scan that backtracks to the most recent "%". The
+ * matches texts against them: the elements before the first "%" at the start of the text, those
+ * after the last "%" at its end, and the pieces in between from left to right. The
  * constructor cuts the pattern at its first zero character, gathers literal characters into runs
- * that it upper-cases together when case-insensitive, and records each "%" and "_" as its own
- * element. Matches cuts the text the same way and folds it: UTF-16 text is upper-cased whole into
+ * that it upper-cases together when case-insensitive, and records each run of wildcards as its "_"
+ * elements followed by at most one "%". Matches cuts the text the same way and folds it: UTF-16
+ * text is upper-cased whole into
  * the object's scratch buffer, while 8-bit text goes byte by byte through the engine code page as
  * it is compared. IsLike and IsLikeWide build a pattern per call and match once.
  */
 #include "engine/foundation/like_match.h"
 
+#include <algorithm>
 #include <type_traits>
 
 
@@ -69,11 +72,16 @@
       // The pending literal run goes out first so the elements stay in pattern order.
       flush();
       const Kind kind = ch == Char('%') ? kAny : kOne;
-      // Consecutive "%" behave as one.
-      if (kind == kAny && !kinds_.empty() && kinds_.back() == kAny) continue;
-      kinds_.push_back(kind);
+      // Consecutive "%" behave as one, and "%_" matches the same texts as "_%". A run of wildcards
+      // is therefore kept as its "_" elements and then one "%", so that whatever follows a "%" in
+      // the finished pattern starts with a literal, which Matches can search for.
+      const bool after_any = !kinds_.empty() && kinds_.back() == kAny;
+      if (kind == kAny && after_any) continue;
+      // A "_" right after a "%" goes in front of it.
+      const int offset = after_any ? 1 : 0;
+      kinds_.insert(kinds_.end() - offset, kind);
       // The wildcard character is stored too, only to keep chars_ aligned with kinds_.
-      chars_.push_back(ch);
+      chars_.insert(chars_.end() - offset, ch);
     } else {
       run.push_back(ch);
     }
@@ -81,9 +89,11 @@
   flush();
 }
 
-// Greedy matcher with backtracking to the last "%": when a mismatch follows
-// a "%", that "%" takes one more text character and matching resumes after
-// it. Each "%" only ever moves forward, so the work is bounded by
+// The elements before the first "%" can match only at the start of the text
+// and those after the last "%" only at its end, so both are compared once,
+// in place. Each piece between two "%" takes its leftmost occurrence after
+// the previous piece: that leaves the most text for the pieces that follow,
+// so no piece is revisited and the work is bounded by
 // len(text) x len(pattern).
 template <typename Char>
 bool BasicLikePattern<Char>::Matches(std::basic_string_view<Char> Text) const {
@@ -107,32 +117,56 @@
     }
     return t[i];
   };
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // Compares the elements [first, last) with the text from `at` on. The caller has made sure that
+  // the text has that many characters left.
+  auto piece_matches = [&](std::size_t first, std::size_t last, std::size_t at) {
+    for (; first < last; ++first, ++at) {
+      if (kinds_[first] != kOne && chars_[first] != text_at(at)) return false;
+    }
+    return true;
+  };
+  // The first position of `ch` in the text from `at` on, t.size() when there is none.
+  auto find_char = [&](Char ch, std::size_t at) -> std::size_t {
+    // Only case-insensitive 8-bit text (cp set) still needs folding while it is read.
+    if (cp == nullptr) return std::min(t.find(ch, at), t.size());
+    while (at < t.size() && text_at(at) != ch) ++at;
+    return at;
+  };
   const std::size_t pn = kinds_.size();
-  std::size_t ti = 0, pi = 0;
-  // star_p is the pattern index of the last "%" seen (kNone before any); star_t is the text index
-  // that "%" currently stops before.
-  std::size_t star_p = kNone, star_t = 0;
-  while (ti < t.size()) {
-    if (pi < pn && kinds_[pi] == kAny) {
-      star_p = pi++;
-      star_t = ti;
-    } else if (pi < pn && (kinds_[pi] == kOne || chars_[pi] == text_at(ti))) {
-      ++pi;
-      ++ti;
-    } else if (star_p != kNone) {
-      // Example: pattern "a%c", text "abc": "a" matches, "%" is recorded with star_t 1, "c" fails
-      // against "b", so "%" takes "b", ti becomes 2, and "c" matches.
-      pi = star_p + 1;
-      ti = ++star_t;
-    } else {
-      return false;
-    }
-  }
-  while (pi < pn && kinds_[pi] == kAny) ++pi;  // trailing "%" match nothing
-  // Any literal or "_" left over fails: "ab_" against "ab" is false. An empty pattern matches only
-  // the empty text.
-  return pi == pn;
+  const std::size_t any_count =
+      static_cast<std::size_t>(std::count(kinds_.begin(), kinds_.end(), kAny));
+  // Every element but "%" takes exactly one character of the (folded) text: "ab_" against "ab" is
+  // false.
+  if (t.size() < pn - any_count) return false;
+  // Without a "%" the lengths must agree; an empty pattern matches only the empty text.
+  if (any_count == 0) return t.size() == pn && piece_matches(0, pn, 0);
+
+  // head is the index of the first "%", tail the index after the last one.
+  std::size_t head = 0, tail = pn;
+  while (kinds_[head] != kAny) ++head;
+  while (kinds_[tail - 1] != kAny) --tail;
+  // The length check above keeps the two ends from overlapping: "ab%bc" needs four characters.
+  if (!piece_matches(0, head, 0) || !piece_matches(tail, pn, t.size() - (pn - tail))) return false;
+  t.remove_suffix(pn - tail);
+  t.remove_prefix(head);
+
+  // Example: pattern "%ab%c", text "aabxc": "c" matched at the end, "aabx" is left. The piece "ab"
+  // fails at position 0, the next "a" is at 1, and there it matches.
+  std::size_t from = 0;
+  for (std::size_t first = head + 1; first < tail;) {
+    std::size_t last = first;
+    while (kinds_[last] != kAny) ++last;
+    const std::size_t length = last - first;  // at least 1, the piece starts with a literal
+    for (;; ++from) {
+      from = find_char(chars_[first], from);
+      if (t.size() - from < length) return false;
+      if (piece_matches(first, last, from)) break;
+    }
+    from += length;
+    first = last + 1;
+  }
+  // The last "%" takes whatever is left.
+  return true;
 }
 
 // The two instantiations the header declares extern.
